The statistics tests do not check which questions a child still has to repeat: `mistakesOf` is never called. The form of `SectionStats::of` that takes a pack's slug is not checked either. A fault in either could show a child the wrong questions, or mix the results of two packs, while every test still passes. Please cover the documented rules: the latest answer decides, the latest mistake comes first, ties in time go by list order, and answers from another pack or to unknown questions are left out. Include histories with no answers.

The file's opening comment lists what it covers: tallies, bands, the report, streaks, today's count, days left to a test and short durations. The questions a child got wrong are not in that list, and this matches the tests, because none of them calls `mistakesOf`. That function probably decides which questions are offered again, so a silent fault there would reach the child directly.

The declaration of `mistakesOf` states precise rules. A question is a mistake when its latest answer under the pack's slug is wrong, and the latest mistake is listed first. Of two answers at the same time, the later one in the list counts, and questions that the pack lacks are left out. Each of these rules can break separately, so I want a check for each one instead of a single large history where one fault could hide another.

`SectionStats::of` has a similar gap. The existing section test ends by comparing the second section with `SectionStats{1, 0}`, and it uses the form that takes only the answers. The other form also takes a pack and counts only the answers recorded under its slug. Both functions have to separate one pack's answers from a mixed history, so covering them together is one job.

The rule that the latest answer decides suits a table, since it is about one question and a short sequence of right and wrong answers. I give each row a list of bools, oldest first, and say whether the question should remain a mistake. The single answers come first, then a correction, then a relapse, and then two longer rows in which the majority disagrees with the final answer.

Those longer rows matter most. For `{false, false, true}` the expected result is an empty list, although two of the three answers are wrong. For `{true, true, false}` the expected result is `q1`, although most answers are right. Code that collected every question ever missed would fail the first of these rows, and code that judged by the majority would fail both. Today neither fault would be noticed by these tests.

Time and position in the list are different things, and a history built in time order cannot tell them apart. So the body of that test checks the same answers a second time with the list reversed. For `{false, true}` reversed, the right answer now stands first but is still the newer one, so the result must stay empty. Code that simply trusted the last entry would report `q1` there.

The reversed copy needs some care. The members of `Attempt` are const, so its objects cannot be assigned, and `std::reverse` on the vector would not compile. Constructing a second vector from `rbegin()` and `rend()` only copies each element, which `Attempt` allows. For the same reason I do not put a vector of `Attempt` into a table column: Qt's metatype support for containers may need to assign elements. A `QList<bool>` column avoids that question.

Ties are the one case where list order does count. I build one right and one wrong answer at the same `Timestamp` and pass them in both orders. Right followed by wrong must give `q1`, and wrong followed by right must give nothing. Checking only one order would let an implementation pass that always prefers the wrong answer, or always the right one. I do not test the order of two different questions missed at the same instant, because the declaration does not clearly settle it.

For the order of the result I use `q1` missed on 7 March and `q3` missed on 8 March, which must give `q3` and then `q1`. Then `q1` is missed again on 9 March, and the list must become `q1` followed by `q3`. This second step also shows that a question missed twice appears once, and that its newest answer sets its place.

Separation between packs has a less obvious side. Leaving out a mistake made elsewhere is the simple half. The other half is that a right answer to the same question id in another pack must not clear a mistake in this one. So the case has `q1` wrong here, `q1` right later under a different slug, `q3` wrong only under that slug, and an unknown question missed last. One result is expected, and it must be the very `Item` that `m_pack->item("q1")` returns, since the items are meant to live as long as the pack.

For the section counts I use four answers in which section "a" appears first, but under the other slug. Counted for this pack, "b" must come first with `SectionStats{1, 1}`, followed by "a" with `SectionStats{1, 0}`. The other slug gives "a" first with `{1, 1}` and then "b" with `{1, 0}`. If the slug were ignored, "a" would come first with two answers, so both the order and the numbers would expose it. A slug without any answers must give an empty list.

The report test already has a history with an answer from another pack: its comment explains that 8 March is absent from `report.days` for that reason. I add checks on the same answers there, so the three views of one history are held together. The only mistake is `q3`. The first section counts `{2, 2}` over all packs but `{1, 1}` for `m_pack->slug()`. The empty report, which already expects no trend and no advice, also gets the matching checks for mistakes and sections.

Most of the new comparisons are about ids and their order, and a vector of `const Item*` would print as addresses on a failure, if it printed at all. A small helper beside `answer` turns the result into a `QStringList`, so a failing comparison can show ids. I take the slug from the loaded pack where one is needed, which avoids repeating it as text. The neutral slug `other-pack` stands for any other pack.

Only the tests and their opening comment need to change. The comment must mention the mistakes and the section counts, and it must no longer say that only the report tests share the loaded pack. The existing checks keep their expectations. The new ones rest on the declared behaviour of `mistakesOf` and `SectionStats::of`, and on `q1` and `q3` being in the shared pack, which the report's band counts probably already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures drawn from a child's answers: tallies, difficulty bands, the report with its
- * trend and practice advice, day streaks, today's count, days left to a test and short duration
- * texts. Qt Test runs initTestCase first, which fixes the time zone and loads the one pack that
- * the report tests share. Each slot ending in _data then fills a table, and the slot of the same
+ * trend and practice advice, the mistakes to repeat, counts per section, day streaks, today's
+ * count, days left to a test and short duration texts. Qt Test runs initTestCase first, which
+ * fixes the time zone and loads the one pack that the report and mistake tests share. Each slot
+ * ending in _data then fills a table, and the slot of the same
  * name runs once per row. Most tests build answers in memory at chosen local times and pass "now"
  * in, so results do not depend on the real clock.
  */
@@ -40,6 +41,15 @@
                    .correct = correct,
                    .ms = ms,
                    .answeredAt = at};
+}
+
+// The ids of the questions to repeat, in the order given, so that a failed comparison shows them.
+QStringList mistakeIds(const std::vector<Attempt>& attempts, const ContentPack& pack) {
+    QStringList ids;
+    for (const Item* item : mistakesOf(attempts, pack)) {
+        ids.append(item->id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -140,6 +150,12 @@
         // absent.
         QCOMPARE(report.days,
                  (QSet<QDate>{QDate(2026, 3, 9), QDate(2026, 3, 3), QDate(2026, 3, 1)}));
+        // The one wrong answer leaves one question to repeat.
+        QCOMPARE(mistakeIds(attempts, *m_pack), QStringList{"q3"});
+        // Over all packs the first section has two answers; under this pack's slug it has one, as
+        // in the report.
+        QCOMPARE(SectionStats::of(attempts)[0].second, (SectionStats{2, 2}));
+        QCOMPARE(SectionStats::of(attempts, m_pack->slug())[0].second, (SectionStats{1, 1}));
     }
 
     void emptyReport() {
@@ -148,6 +164,8 @@
         QVERIFY(report.bySection.isEmpty() && report.byBattery.isEmpty());
         QVERIFY(report.byBand.empty() && report.days.isEmpty());
         QVERIFY(!report.trend() && !report.practiseNext());
+        QVERIFY(mistakesOf({}, *m_pack).empty());
+        QVERIFY(SectionStats::of({}, m_pack->slug()).isEmpty());
     }
 
     void trend_data() {
@@ -222,6 +240,68 @@
                  next);
     }
 
+    // One question answered on consecutive days: the newest answer alone decides whether it is
+    // still a mistake.
+    void latestAnswerDecides_data() {
+        QTest::addColumn<QList<bool>>("answers");  // oldest first
+        QTest::addColumn<bool>("mistake");
+        QTest::newRow("right") << QList<bool>{true} << false;
+        QTest::newRow("wrong") << QList<bool>{false} << true;
+        QTest::newRow("put right") << QList<bool>{false, true} << false;
+        QTest::newRow("wrong after right") << QList<bool>{true, false} << true;
+        // The majority of the answers says the opposite of the newest one.
+        QTest::newRow("right at last") << QList<bool>{false, false, true} << false;
+        QTest::newRow("wrong at last") << QList<bool>{true, true, false} << true;
+    }
+
+    void latestAnswerDecides() {
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, mistake);
+        std::vector<Attempt> attempts;
+        for (int i = 0; i < answers.size(); ++i) {
+            attempts.push_back(answer("verbal_analogies", answers[i], local(2026, 3, 1 + i)));
+        }
+        const QStringList expected = mistake ? QStringList{"q1"} : QStringList{};
+        QCOMPARE(mistakeIds(attempts, *m_pack), expected);
+        // The time of an answer counts, not its place in the list.
+        const std::vector<Attempt> newestFirst(attempts.rbegin(), attempts.rend());
+        QCOMPARE(mistakeIds(newestFirst, *m_pack), expected);
+    }
+
+    void answersAtTheSameTime() {
+        const Timestamp at = local(2026, 3, 9);
+        const Attempt right = answer("verbal_analogies", true, at);
+        const Attempt wrong = answer("verbal_analogies", false, at);
+        // Only here does the place in the list decide: the later entry counts.
+        QCOMPARE(mistakeIds({right, wrong}, *m_pack), QStringList{"q1"});
+        QCOMPARE(mistakeIds({wrong, right}, *m_pack), QStringList{});
+    }
+
+    void latestMistakeComesFirst() {
+        std::vector<Attempt> attempts{
+            answer("verbal_analogies", false, local(2026, 3, 7), 1000, "q1"),
+            answer("number_series", false, local(2026, 3, 8), 1000, "q3"),
+        };
+        QCOMPARE(mistakeIds(attempts, *m_pack), (QStringList{"q3", "q1"}));
+        // Missed again, q1 moves to the front and is still listed once.
+        attempts.push_back(answer("verbal_analogies", false, local(2026, 3, 9), 1000, "q1"));
+        QCOMPARE(mistakeIds(attempts, *m_pack), (QStringList{"q1", "q3"}));
+    }
+
+    void mistakesStayWithinThePack() {
+        const std::vector<Attempt> attempts{
+            answer("verbal_analogies", false, local(2026, 3, 7), 1000, "q1"),
+            // The same id in another pack is another question, so this does not put q1 right.
+            answer("verbal_analogies", true, local(2026, 3, 8), 1000, "q1", "other-pack"),
+            answer("number_series", false, local(2026, 3, 8), 1000, "q3", "other-pack"),
+            answer("mystery", false, local(2026, 3, 9), 1000, "gone"),
+        };
+        const std::vector<const Item*> mistakes = mistakesOf(attempts, *m_pack);
+        QCOMPARE(mistakes.size(), std::size_t(1));
+        // The pack's own item, not a copy.
+        QVERIFY(mistakes[0] == m_pack->item("q1"));
+    }
+
     void sectionStats() {
         const Timestamp at = local(2026, 3, 9);
         const auto stats = SectionStats::of({answer("b", true, at), answer("a", false, at),
@@ -233,6 +313,25 @@
         // Three answers, two of them right.
         QCOMPARE(stats[0].second, (SectionStats{3, 2}));
         QCOMPARE(stats[1].second, (SectionStats{1, 0}));
+    }
+
+    void sectionStatsOfOnePack() {
+        const Timestamp at = local(2026, 3, 9);
+        const std::vector<Attempt> attempts{
+            answer("a", true, at, 1000, "q1", "other-pack"), answer("b", true, at),
+            answer("a", false, at), answer("b", false, at, 1000, "q1", "other-pack")};
+        // "a" comes first in the list, but only through the other pack.
+        const auto own = SectionStats::of(attempts, m_pack->slug());
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own[0].first, QStringLiteral("b"));
+        QCOMPARE(own[0].second, (SectionStats{1, 1}));
+        QCOMPARE(own[1].second, (SectionStats{1, 0}));
+        const auto other = SectionStats::of(attempts, "other-pack");
+        QCOMPARE(other.size(), 2);
+        QCOMPARE(other[0].first, QStringLiteral("a"));
+        QCOMPARE(other[0].second, (SectionStats{1, 1}));
+        QCOMPARE(other[1].second, (SectionStats{1, 0}));
+        QVERIFY(SectionStats::of(attempts, "unused-pack").isEmpty());
     }
 
     void streaks_data() {
